Once a TakeAwayMachine has found its producer, setting productionMachineGO to another object has no effect while the old producer lives: the pick-up point goes on serving the old one. Let a pick-up point be re-linked during a level, so that it serves the producer on the newly linked object. If that object has no producer, or the link is cleared, producer() should be null.

FindProducer returns at once when producerStation_ is set, and producer() returns that same reference before it looks at productionMachineGO. The link is therefore read only while no living station is stored. productionMachineGO is a public field, though, so a level can assign it at any time, and the header says that producer() is null when productionMachineGO has no station that hands items out. After a re-link the present code breaks that promise, because it answers with a station from an object that is no longer linked.

The remembered station already knows which object it belongs to, through gameObject(), and ProducerOn only returns stations found on the linked object itself. Comparing the address of that object with productionMachineGO.get() therefore tells me whether the memory is still valid, with no extra state. Storing the last linked object would need another member in the header for the same answer. Dropping the memory altogether and searching on each call would also work, but productionMachine has to be kept in step with the station anyway, and the repeated dynamic_cast search is what the stored reference avoids.

Both functions need the check. FindProducer can discard a stale station and search again, while producer() is const and can only ignore it and search for itself. If only FindProducer changed, a reader calling producer() between the re-link and the next lookup would still get the old station. FindProducer must also empty productionMachine together with producerStation_. Otherwise, linking an object without a producer would leave the ITakeAway role pointing at the old station, and the clerk could probably still collect from it. I clear the role only when a remembered station is being dropped, so a role assigned from outside with no lookup behind it is left alone.

Take a point that has found station A on object P, after which productionMachineGO is set to object Q holding station B. Today producer() returns A, and FindProducer returns early, so productionMachine stays on A. With the check, producer() returns B immediately, and the next FindProducer stores B in both references. If productionMachineGO is cleared instead, producer() returns A today and null afterwards, since a null pointer never equals the address of A's object. A destroyed producer needs no new handling: its Ref reads empty, so the search simply runs again. When the link is unchanged, the comparison succeeds and the stored station is returned as before.

A test should link P, let the point wake, assign Q and expect producer() to be B straight away. It should then run a work step and check that the item comes from B. Two more cases should assign an object without a producer and an empty link, expecting null from producer() and an empty productionMachine after the next lookup. The place where the clerk stands is the separate target field, so a level that also moves the point has to set that itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap into a clerk's trip to collect an item that another station holds. The producer is
  * looked up on waking, enabling, tapping and working until it is found, then kept both as a
- * station and in its ITakeAway role. Messages only set the flags behind isPlaying. OnSelect checks
+ * station and in its ITakeAway role for as long as productionMachineGO links its object; a new link
+ * starts a new search. Messages only set the flags behind isPlaying. OnSelect checks
  * before queueing the trip, and Work checks stock and hands again, since both may change while the
  * clerk walks.
  */
@@ -33,8 +34,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a remembered producer is still the linked one: its object is the one `link` refers to.
+// An empty link matches no station.
+bool StandsOn(const MachineBase& station, const engine::Ref<engine::GameObject>& link) {
+    return link.get() == &station.gameObject();
+}
+
+}  // namespace
+
 void TakeAwayMachine::FindProducer() {
-    if (producerStation_ || !productionMachineGO) {
+    if (const MachineBase* known = producerStation_.get()) {
+        if (StandsOn(*known, productionMachineGO)) {
+            return;
+        }
+        // The point was linked to another object, or to none. Both references go together, so
+        // that the old producer hands out nothing here even when the new object has no producer.
+        producerStation_.reset();
+        productionMachine = RoleRef<ITakeAway>();
+    }
+    if (!productionMachineGO) {
         return;
     }
     if (MachineBase* station = ProducerOn(*productionMachineGO)) {
@@ -46,9 +66,10 @@
 }
 
 // Being const, it cannot store what it finds, so until FindProducer succeeds each call searches
-// again.
+// again. The same holds after a new link, when the remembered station no longer counts.
 MachineBase* TakeAwayMachine::producer() const {
-    if (MachineBase* known = producerStation_.get()) {
+    MachineBase* known = producerStation_.get();
+    if (known && StandsOn(*known, productionMachineGO)) {
         return known;
     }
     return productionMachineGO ? ProducerOn(*productionMachineGO) : nullptr;
